The map pane throws away what the user is doing in it whenever its rows are refreshed. If an address is added, the highlight moves, or the pane is refreshed with the same addresses, the keyboard focus on a "Show in Browser" button is lost, and so is any address text selected for copying, even though the address is still listed. Rows whose address is still in the pane should stay as they are, focus and selection included, while the highlight and the availability of the search button keep following the current state. Forgetting the addresses should still remove their rows.

The comment at the head of the file says that the calls which change the data or the highlight record it in members and then run rebuildRows. That function starts from nothing each time. It empties m_buttons, takes every item out of m_rowsLayout, deletes each widget, and then makes a new QFrame, QLabel and QPushButton for every entry of m_data. The reason for the call makes no difference, so a change of highlight costs as much as a whole new set of addresses.

The cost the user notices is the state held by those widgets. The label allows selection by mouse and by keyboard, so its text is meant to be copied, and the button can take keyboard focus. Both belong to widgets that are deleted on the next refresh, and the replacements look the same but have neither focus nor selection. A button that is held down at that moment also disappears before it can report a click.

Take a pane with one address whose button has focus, and add a second address. Today m_buttons goes from one entry to none and then to two, and searchButtonAt(0) returns a different object from before. The focus goes elsewhere with the deleted button. With the change, the creating loop starts at row 1 because m_buttons already holds one entry. Row 0 is not recreated, searchButtonAt(0) returns the same button, and the focus stays on it.

Now take two rows with the highlight on row 0, and move it to row 1 while text is selected in row 0. Today both frames are deleted to change a border, a background and a font weight. With the change the creating loop has nothing to do, because both sizes are 2. A second loop sets row 0 to QFrame::NoFrame with a normal font and row 1 to QFrame::StyledPanel with a bold one. The label's text is not set again, so the selection is left alone.

I considered saving the focused row and the selection before the rebuild and restoring them afterwards. That needs special code for each kind of state, and it would still lose a button press in progress. Another option is to let the highlight call restyle the rows by itself, but then adding an address or refreshing the pane would keep the problem. Keeping the widgets inside rebuildRows covers all of these calls in one place and needs no new member in the header.

Keeping a row is only correct if its address cannot change underneath it. The operations the class declares either add one address as a new row or forget all of them, so m_data grows at the end or becomes empty. MapDataPtr also points to a const MapData. A row that still has an address therefore has the same one, and its label text can be set once, when the row is made. The same fact keeps the captured row number in the click connection valid, so I reword the comment there, which currently relies on the connections being remade.

Two things can change while a row stays, and both have to be applied on every call. One is the highlight, which covers the frame shape, the background fill and the bold font. The other is whether the button is enabled, because searchUrl depends on the setting "MapSearchURL" as well as on the address. The second loop handles both for every row. A refresh after that setting becomes usable still enables the button, as it does today.

When there are fewer addresses than rows, the surplus frames are deleted from the end. Deleting a QWidget removes it from its layout, and deleting the frame deletes its button, so the pointer is taken out of m_buttons in the same statement. After the addresses are forgotten, m_buttons is empty, so no row or button remains. The stretch can no longer be added at the end of every rebuild, or it would pile up. It is added once when the layout is made, and new rows are inserted at their own index, which places them before it.

Keeping rows creates one new danger. m_mapView is a QPointer, so a parent widget may delete the view, and loadContactInterface may then build another. Today the rebuild empties m_buttons before using it, so stale pointers from the earlier view do no harm at that point. With kept rows the list would be trusted and its deleted buttons would be used. For that reason m_buttons has to be emptied where the new rows layout is made.

A test should keep the pointer from searchButtonAt(0), add an address and move the highlight, and check that the pointer is the same and that a selection in the first label survives. It should also check that the bold font moves to the right row, that no button remains after clear, and that a pane built again after its parent deleted the first one shows its rows. The existing checks on rows and on button availability should hold unchanged, since each row ends up with the same text, style and enabled state as before.

@@ -1,7 +1,8 @@
 /*
  * Shows postal addresses as a list of rows, each with a button that opens a web search. The calls
  * that change the data or the highlight record it in members and then run rebuildRows, which
- * recreates all rows from m_data. The widgets are built on the first loadContactInterface or
+ * matches the rows to m_data: a row whose address is still there keeps its widgets, and with them
+ * the focus and the selected text. The widgets are built on the first loadContactInterface or
  * mapView call; before that the data calls only record state, and building ends with a rebuildRows
  * that catches up. searchUrl decides both whether a button is enabled and what a click opens.
  */
@@ -66,6 +67,11 @@
     m_rowsView->setObjectName(QStringLiteral("mapAddresses"));
     m_rowsLayout = new QVBoxLayout(m_rowsView);
     m_rowsLayout->setContentsMargins(6, 6, 6, 6);
+    // The stretch stays last: rebuildRows inserts the rows before it.
+    m_rowsLayout->addStretch(1);
+    // If a parent widget deleted an earlier view, the buttons listed here went with it, and
+    // rebuildRows must not take them for rows of the new layout.
+    m_buttons.clear();
     scroll->setWidget(m_rowsView);
     m_pages->addWidget(scroll);
     rebuildRows();
@@ -166,43 +172,46 @@
     }
     if (!m_rowsLayout)
         return;
-    // The buttons belong to the frames deleted below, so the list is emptied first to hold no
-    // dangling pointers.
-    m_buttons.clear();
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted. The
-    // stretch at the end has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int row = 0; row < m_data.size(); ++row) {
+    // m_data only grows at its end or is emptied, so a row that still has an address has the same
+    // one and is kept: recreating it would lose the keyboard focus and the selected text.
+    // Deleting a frame takes it out of the layout and deletes its button.
+    while (m_buttons.size() > m_data.size())
+        delete m_buttons.takeLast()->parentWidget();
+    // Only the rows still missing are made here; the loop after this one styles old and new alike.
+    for (int row = int(m_buttons.size()); row < m_data.size(); ++row) {
         auto *frame = new QFrame;
         frame->setObjectName(QStringLiteral("mapAddressRow"));
-        frame->setFrameShape(row == m_highlighted ? QFrame::StyledPanel : QFrame::NoFrame);
         frame->setBackgroundRole(QPalette::AlternateBase);
-        frame->setAutoFillBackground(row == m_highlighted);
         auto *line = new QHBoxLayout(frame);
         auto *label = new QLabel(printedAddressAt(row));
         // Keeps an address that contains markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QFont font = label->font();
-        font.setBold(row == m_highlighted);
-        label->setFont(font);
         line->addWidget(label, 1);
         auto *button = new QPushButton(QIcon::fromTheme(QStringLiteral("find-location"),
                                                         QIcon::fromTheme(QStringLiteral("internet-web-browser"))),
                                        text("Show in Browser"));
         button->setToolTip(text("Opens a map search for this address in your web browser"));
-        button->setEnabled(!searchUrl(printedAddressAt(row)).isEmpty());
-        // Capturing the row number works because whatever changes m_data also rebuilds the rows
-        // and their connections.
+        // Capturing the row number works because a row keeps its place and its address until it
+        // is deleted.
         connect(button, &QPushButton::clicked, this, [this, row] { openSearch(row); });
         line->addWidget(button, 0, Qt::AlignTop);
-        m_rowsLayout->addWidget(frame);
+        m_rowsLayout->insertWidget(row, frame);
         m_buttons.append(button);
     }
-    m_rowsLayout->addStretch(1);
+    // These can change while a row stays: the highlight, and the setting that searchUrl reads.
+    for (int row = 0; row < m_buttons.size(); ++row) {
+        const bool highlighted = row == m_highlighted;
+        QPushButton *button = m_buttons.at(row);
+        auto *frame = static_cast<QFrame *>(button->parentWidget());
+        frame->setFrameShape(highlighted ? QFrame::StyledPanel : QFrame::NoFrame);
+        frame->setAutoFillBackground(highlighted);
+        auto *label = frame->findChild<QLabel *>();
+        QFont font = label->font();
+        font.setBold(highlighted);
+        label->setFont(font);
+        button->setEnabled(!searchUrl(printedAddressAt(row)).isEmpty());
+    }
     m_placeholder->setText(m_disabled ? text("Select one contact to see its addresses.") : text("No address"));
     m_pages->setCurrentIndex(m_data.isEmpty() ? 0 : 1);
 }
